The messages for a collision splice are hard to act on when a record's name is unusual. A name with a blank or control character at either end can never match in vehicles.col, yet the message says only that the object is not there, and the stray character is invisible. Control characters go into the text raw, an empty name leaves a gap, and the message for a damaged collision file does not name its record. Make such names readable, explain the failed match, and name the damaged record. Messages about ordinary names should otherwise keep their wording, and matching must not change.

describe builds its messages by putting result.name straight between two pieces of text. That works for a name like car1, but the name comes from a binary field and can hold any nonzero byte. A trailing space disappears into the sentence, a control byte reaches the terminal or the log as it is, and an empty name leaves two spaces in a row. The command line puts this text into the failure it throws, and the installer writes it to its log, so it is probably all the user has to go on.

The worst case is NotFound. splice_collision folds the new name with ascii_lower but does not trim it, and the comment there says that a name with a trailing space never matches a trimmed stored key. So a user can have a record CAR1 in vehicles.col, supply a file whose record is named "CAR1 ", and be told that the object is not there. The code knows the rule that decides this, but the message keeps it to itself.

BadNewRecord has a smaller gap. The comment above that check says the name is already set so that the message can name the record, but the text describe returns for this outcome contains no name. Someone who installs several collision files at once would have to work out which record is meant. I append the name at the end and leave the present sentence intact, so that anything looking for that sentence inside the message still finds it.

The tempting alternative is to trim the new name before the comparison. I reject it because it changes which records get replaced: a file that gives NotFound today would start to overwrite data in vehicles.col. The header documents the new name as folded and not trimmed, so this is a deliberate rule. The need here is for an explanation, and that belongs in describe.

Another option is to remember the near match during the walk and report its offset. SpliceResult has no field for that, and offset is documented as the offset of the replaced record, so reusing it for NotFound would blur its meaning. The name alone is enough to tell that outer blanks rule out a match, because a trimmed key can never begin or end with one. The hint therefore needs no new data, and it does not claim that the trimmed name exists in vehicles.col.

For the display I use escape_bytes, which text.h already provides. It always escapes bytes 0 to 31 and 127, and I turn on its backslash rule so that a backslash in the name cannot be confused with the start of an escape. I leave high bytes alone, because names in a national code page may be legitimate and print today as they are. If escaping changes nothing and there are no outer blanks, shown_name returns the name unquoted. Otherwise it adds quotes, which make a trailing space visible.

With the name "CAR1 " and no match, the present code returns: collision object CAR1  is not in vehicles.col; nothing changed. The second space is the only clue. The new text starts with collision object "CAR1 " is not in vehicles.col; nothing changed, and then adds in parentheses that the name starts or ends with blanks or control characters, that names in vehicles.col are compared without them, and that trimmed, it is CAR1. For plain car1, the NotFound message is the same before and after.

For a damaged file whose record is named car1, the message today ends at "runs past the end of the file". It now continues with (collision object car1). The name is complete in that case, since the check for kMinColFile has already guaranteed 32 bytes, and the 8-byte header and the 20-byte name field need only 28.

A few edge cases remain. An empty name becomes (unnamed) in every message that shows a name. A name made only of spaces gets the hint too, and its trimmed form also reads (unnamed). Replaced and BadTarget cannot carry outer blanks, because those outcomes require a match with a trimmed key, but a control byte inside the name is still possible there, so they use shown_name as well. The hint itself belongs to NotFound alone.

Tests should pin the full NotFound text for car1, to show that ordinary wording stays put, and for "CAR1 ", to fix the quotes and the hint. A name with byte 7 in the middle should appear quoted with \x07 and without a hint. I would also check the empty name and the name at the end of the BadNewRecord message. Finally, a splice with "CAR1 " against a stored CAR1 should still give NotFound with empty bytes, which guards the matching rule.

@@ -4,7 +4,8 @@
  * span to a callback. col_record_name and col_name_key read one record's name field.
  * splice_collision uses the walk and the key to find the vehicles.col record to replace.
  * merge_collision rebuilds a DFF clump so that it ends in an Extension holding the collision
- * bytes. describe turns a SpliceResult into a message.
+ * bytes. describe turns a SpliceResult into a message, in which shown_name makes blanks and control
+ * characters of the record name visible.
  */
 #include "torq/formats/collision.h"
 
@@ -31,6 +32,31 @@
 bool starts_with_coll(std::span<const std::uint8_t> data) {
   return data.size() >= kColRecordMagic.size() &&
          std::equal(kColRecordMagic.begin(), kColRecordMagic.end(), data.begin());
+}
+
+// Whether `name` starts or ends with a blank or control character. Stored names are compared
+// without those, so a new record with such a name matches none of them.
+bool has_outer_blanks(std::string_view name) {
+  return trim_blanks(name).size() != name.size();
+}
+
+// A record name as the messages show it. An ordinary name stands as it is; one with outer blanks
+// or escaped bytes is quoted, so that its exact extent can be seen.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  // The backslash is escaped too, so that it cannot be taken for the start of an escape.
+  const std::string escaped = escape_bytes(name, {.backslash = true});
+  if (escaped == name && !has_outer_blanks(name)) return escaped;
+  return "\"" + escaped + "\"";
+}
+
+// What the NotFound message adds when the name itself rules out a match; empty for other names.
+// It does not say that vehicles.col holds the trimmed name, which is not known here.
+std::string outer_blanks_hint(std::string_view name) {
+  if (!has_outer_blanks(name)) return {};
+  return " (the name starts or ends with blanks or control characters, and names in vehicles.col are "
+         "compared without them; trimmed, it is " +
+         shown_name(trim_blanks(name)) + ")";
 }
 
 }  // namespace
@@ -133,14 +159,15 @@
   col_reader.skip(kColRecordMagic.size());
   const std::uint64_t new_size = std::uint64_t{*col_reader.u32()} + kColRecordHeader;
   result.name = col_record_name(col);
-  // name is already set, so the message can name the record.
+  // name is already set, so describe can name the damaged record. The name is whole: kMinColFile
+  // covers the header and the name field.
   if (new_size > col.size()) {
     result.outcome = SpliceResult::Outcome::BadNewRecord;
     return result;
   }
   const auto new_record = col.first(static_cast<std::size_t>(new_size));
   // Only the new name is folded, not trimmed, so a new name with a trailing space never matches a
-  // trimmed stored key.
+  // trimmed stored key. describe explains this in the NotFound message.
   const std::string wanted = ascii_lower(result.name);
 
   result.outcome = SpliceResult::Outcome::NotFound;
@@ -168,17 +195,19 @@
 
 std::string describe(const SpliceResult& result) {
   using O = SpliceResult::Outcome;
+  const std::string name = shown_name(result.name);
   switch (result.outcome) {
     case O::Replaced:
-      return "collision object " + result.name + " replaced at " + std::to_string(result.offset);
+      return "collision object " + name + " replaced at " + std::to_string(result.offset);
     case O::NotCollision:
       return "not a collision file: shorter than 32 bytes or not starting with \"COLL\"";
     case O::BadNewRecord:
-      return "damaged collision file: its first record runs past the end of the file";
+      return "damaged collision file: its first record runs past the end of the file (collision object " + name + ")";
     case O::NotFound:
-      return "collision object " + result.name + " is not in vehicles.col; nothing changed";
+      return "collision object " + name + " is not in vehicles.col; nothing changed" +
+             outer_blanks_hint(result.name);
     case O::BadTarget:
-      return "vehicles.col is damaged: the record of " + result.name + " at " + std::to_string(result.offset) +
+      return "vehicles.col is damaged: the record of " + name + " at " + std::to_string(result.offset) +
              " runs past the end of the file; nothing changed";
   }
   // Reached only for a value outside the enumerators.
